Each SAS carrier card LED description goes through the printf formatter just to produce the fixed text "SP". Make this lookup cheaper, since it is repeated for every LED of a card. The text, the truncation in short buffers and the returned length must stay as they are.

hd_lqd_sas_slot_get_led_description answers the constant "SP" by calling snprintf with a "%s" format. Every call therefore enters the formatter, which parses the format string, measures the argument and applies the size limit at run time, although the text and its length are known at compile time. The header says that the card has 36 ports with one LED each and that every LED is "SP", so a full pass over one card's LEDs probably repeats this work 36 times. The cost per call is small, but none of it is needed.

I replace the formatter with memcpy. When size is greater than the text length, the text and its terminator fit, and one copy of three bytes does the job. The compiler can probably reduce that copy to a couple of stores. A single path that computes the smaller of the two lengths would be shorter, but it would give memcpy a variable length even in the normal case, so I keep the short buffer as a separate branch. Caching a formatted string would make no sense for a constant.

The result for short buffers needs care, because snprintf returns the untruncated length. With size 16, the present code writes "SP" and returns 2, and the new code does the same through the first branch. With size 2, both write "S" plus a terminator and return 2. With size 1, the new code copies zero bytes, writes the terminator at index 0 and still returns 2, as snprintf does. A size of zero or below returns 0 before either version touches the buffer, and that check stays.

The snprintf call is what needs cstdio here, so cstring takes its place for memcpy. A test should pin down sizes 0, 1, 2, 3 and a larger one, checking both the text and the returned value. It should also check that the byte just past the given size is untouched, because the terminator is now placed by hand for short buffers.

@@ -6,7 +6,7 @@
 #include "sbtd/core/driver_records.h"
 #include "sbtd/ports/hd_lqd_sfp_port.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,9 +54,19 @@
 {
     if (size <= 0)
         return 0;
-    // snprintf answers the untruncated length, so the result is 2 even when a size of 1 leaves
-    // room for just the terminator.
-    return snprintf(buf, static_cast<size_t>(size), "%s", "SP");
+    static constexpr char text[] = "SP";
+    constexpr int length = static_cast<int>(sizeof text) - 1;
+    // The text is constant, so it is copied without the formatter. When it fits with its
+    // terminator, the copy has a size fixed at compile time.
+    if (size > length) {
+        memcpy(buf, text, sizeof text);
+        return length;
+    }
+    // A shorter buffer gets the front of the text. The answer is still the untruncated length, so
+    // it is 2 even when a size of 1 leaves room for just the terminator.
+    memcpy(buf, text, static_cast<size_t>(size - 1));
+    buf[size - 1] = '\0';
+    return length;
 }
 
 // ---- tables and records ---------------------------------------------------------------------
